`ormix-cli shares` takes its hosts only as IPv4 addresses on the command line. Someone who keeps addresses in a file, or gets them from another program, has to turn them into arguments first, and an empty set ends in the usage text with exit 2. Please add `--hosts-from FILE`, with `-` meaning standard input. The first word of each line is an address; blank lines and lines starting with `#` are skipped. Listed hosts take the option's place in the output order. An unreadable list or a bad address should give a clear message and exit 2, and an empty list should succeed.

Today a host reaches `runShares` in one way only. An argument that is neither an account option, `--exclude` nor `--format` is tested with `isIpv4`, and if it passes, it becomes a new `HostResult`. Anything else is reported as not being an IPv4 address, followed by the usage text. The set of hosts therefore has to be spelled out in the argument vector, which is awkward for a command whose input often comes from a file or from the output of another tool.

A shell can bridge that gap with command substitution or an argument-building tool, but both have a cost here. Comments and trailing columns have to be stripped by hand, and a very long list can be split into several runs, each printing its own CSV header. An empty list also becomes a call without hosts, which `results.empty()` answers with `usage()` and exit 2. A script cannot tell that from a real mistake.

I want an option that reads the addresses, and I call it `--hosts-from`. It takes a file name, or `-` for standard input, as many command line tools do. The alternative would be a bare `-` among the addresses, which covers only standard input and leaves files to redirection. A named option covers both, reads clearly in a script, and follows the way `--exclude` and `--format` already take a value.

The list should be read at the point where the option is met in the argument loop. The header comment promises hosts in argument order, and reading in place extends that promise naturally: listed addresses land exactly where the option stands. Collecting the file names and reading them after the loop would delay the reading until all arguments are checked, but it would push the listed hosts behind all the others. I prefer the order, even though a later wrong argument is then noticed only after the list is read.

For the line format, I take the first word and ignore the rest, with blanks, TAB and CR as separators. That lets a tab-separated table with the address in its first column serve as a list unchanged, and CR as a separator means files with CRLF line ends need no special handling. A line whose first non-blank character is `#` is a comment. I keep this in a small function, `listedAddress`, which returns an empty string when there is nothing to use, so the reading loop has one simple test.

Take the call `shares 10.0.0.1 --hosts-from list.txt 10.0.0.9`, where the file holds a comment line, then `10.0.0.5` followed by a TAB and `printer`, then an empty line, then `10.0.0.7`. At present the loop reaches the option name, prints `ormix-cli shares: not an IPv4 address: --hosts-from` and the usage text, and the command returns 2. With the new option, `results` holds 10.0.0.1, 10.0.0.5, 10.0.0.7 and 10.0.0.9 in that order.

A wrong address inside a list deserves a better message than a wrong argument gets, because the user cannot see it on the command line. If the third line of `list.txt` is `10.0.0.300`, the message is `ormix-cli shares: list.txt, line 3: not an IPv4 address: 10.0.0.300`, and the command returns 2 without the usage text, since the call itself is well formed. I stop at the first bad line instead of skipping it, because a silently dropped host would look like a host without shares.

Those messages quote file content, so they go through `printErr`, which escapes control characters. A list may also contain bytes that an argument cannot. `isIpv4` hands `text.c_str()` to `inet_pton`, which stops at the first NUL, so a word with a valid address, a NUL and more bytes would pass and be stored whole in `host.Ip`. Arguments are NUL-terminated and never show this, but a file can. `isIpv4` therefore has to refuse any text that contains a NUL, which changes nothing for arguments.

Files saved by some editors start with a UTF-8 byte order mark, and it would stick to the first address and make it invalid. `kUtf8Bom` is already declared in the row format header that `cli/output.h` includes, so I can drop the mark from line 1 without writing the bytes again. Only the first line is checked, because the mark has no such meaning anywhere else.

Read failures must not pass for an empty list, especially now that an empty list succeeds. For a named file there are two cases: it does not open, or it opens and then fails while being read, as a directory can. `is_open()` and `bad()` cover these. Standard input is different, because `std::cin` normally works on top of the C stream and may report a read error as a plain end of input. I therefore also ask `std::ferror(stdin)`. All of these give one message, `cannot read` and the name.

An empty list needs its own path. `results.empty()` alone can no longer mean a usage error, so I keep a flag, `listGiven`, that is set once a list has been read. Without a list and without addresses, the usage text and exit 2 remain. With a list that names nobody, the result is 0, which agrees with the documented rule that exit 0 means every enumeration succeeded.

That case should also finish before the accounts are handled. `applyAccountOptions` may ask for a password or go to the keyring, which is pointless when there is no host to sign in to. The CSV header should still appear, so that a consumer gets a well-formed empty table. The `RowWriter` therefore has to be constructed before the account step instead of after the workers start. Its arguments depend only on `format`, which is final once the loop ends, so the move does not alter the rows.

Reading the list from standard input while `--user` asks for a password is a combination worth a thought. The account options are documented as asking on the terminal, so the prompt probably does not consume the piped list. The list is also read to its end before the account step begins. Both should work together, but that is worth one manual check.

Tests should pin the order for a list placed between two addresses, the skipping of comments and blank lines, CRLF line ends, and the line number in the message for a bad address. They should also cover a missing file giving exit 2, an empty list with `--format csv` giving just the header and exit 0, and a call without any hosts still giving the usage text and exit 2. An address named twice stays listed twice, because neither the loop nor the list reader compares addresses with earlier ones.

@@ -1,7 +1,11 @@
 // ormix-cli shares [--exclude LIST] [--format tsv|csv|json]
-//                  [--auth-file FILE | --user [DOMAIN\]USER] IP...: the shares
+//                  [--auth-file FILE | --user [DOMAIN\]USER]
+//                  {--hosts-from FILE | IP}...: the shares
 // every host keeps after the exclusion, one "\\IP\NAME<TAB>REMARK" line each
 // (or a CSV or JSON row), hosts in argument order.
+// --hosts-from reads addresses from FILE ("-": standard input), the first word
+// of each line; blank lines and lines starting with "#" are skipped. Its hosts
+// take the option's place in the order. A list without any host is no error.
 // Runs up to six enumerations at once through the SMB helper pool, as the
 // program's share workers do. Exit 0 when every enumeration succeeded, else 2.
 #include "cli/accountopts.h"
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,14 +43,58 @@
 
 int usage() {
     std::fputs("usage: ormix-cli shares [--exclude LIST] [--format tsv|csv|json]\n"
-               "                        [--auth-file FILE | --user [DOMAIN\\]USER] IP...\n",
+               "                        [--auth-file FILE | --user [DOMAIN\\]USER]\n"
+               "                        {--hosts-from FILE | IP}...\n",
                stderr);
     return 2;
 }
 
 bool isIpv4(const std::string& text) {
     in_addr a;
-    return inet_pton(AF_INET, text.c_str(), &a) == 1;
+    // inet_pton stops at a NUL, which a line of a host list may hold.
+    return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The address a line of a host list names: its first word. Empty for a blank
+// line and for a comment.
+std::string listedAddress(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_first_of(blanks, begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Appends the hosts of a list (a file, or standard input for "-") to results,
+// in the list's order. False, after a message on stderr, when the list cannot
+// be read or a line names something that is not an IPv4 address.
+bool readHostList(const std::string& path, std::vector<HostResult>& results) {
+    const bool fromStdin = path == "-";
+    const std::string shown = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        const std::string address = listedAddress(line);
+        if (address.empty())
+            continue;
+        if (!isIpv4(address)) {
+            printErr("ormix-cli shares: " + shown + ", line " + std::to_string(number) +
+                     ": not an IPv4 address: " + address);
+            return false;
+        }
+        results.emplace_back().host.Ip = address;
+    }
+    // std::cin may show a read error of the C stream below it as a plain end.
+    const bool failed = in.bad() || (fromStdin ? std::ferror(stdin) != 0 : !file.is_open());
+    if (failed)
+        printErr("ormix-cli shares: cannot read " + shown);
+    return !failed;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     std::vector<HostResult> results;
     RowFormat format = RowFormat::Tsv;
     AccountOptions accounts;
+    bool listGiven = false; // a host list was read, perhaps an empty one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const OptionResult taken = takeAccountOption(argc, argv, i, accounts);
@@ -68,6 +119,12 @@
         } else if (a == "--format") {
             if (i + 1 >= argc || !parseFormatArg(argv[++i], format))
                 return usage();
+        } else if (a == "--hosts-from") {
+            if (i + 1 >= argc)
+                return usage();
+            if (!readHostList(argv[++i], results))
+                return 2;
+            listGiven = true;
         } else if (isIpv4(a)) {
             results.emplace_back().host.Ip = a;
         } else {
@@ -75,8 +132,13 @@
             return usage();
         }
     }
-    if (results.empty())
+    if (results.empty() && !listGiven)
         return usage();
+    const RowWriter rows(format, {{"path", CellKind::Path}, {"remark", CellKind::Text}});
+    if (results.empty()) { // an empty list: no host to sign in to
+        printOut(rows.header());
+        return 0;
+    }
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv); // the keyring answers through its event loop
     if (!applyAccountOptions(accounts, "shares"))
@@ -105,7 +167,6 @@
     for (int w = 0; w < std::min<int>(kWorkers, static_cast<int>(results.size())); ++w)
         workers.emplace_back(work);
 
-    const RowWriter rows(format, {{"path", CellKind::Path}, {"remark", CellKind::Text}});
     printOut(rows.header());
     bool allOk = true;
     for (auto& r : results) {
